The parser S-expression that we compare with DumpProgram is meant to have the nodes of the given comment kinds left out. Today that works only for a comment printed without children. When a grammar splits a comment into parts, such as a marker and a text, the whole comment stays and the comparison fails for no real difference. A comment in a grammar field does go, but its field name stays and then appears to belong to the next node. Please leave out such comments whole, with their children and field name. Results for plain comments must stay the same.

ParserSExpressionOf takes the text that ts_node_string writes and removes the comment nodes from it, because the typed tree has no comments to match them. For each kind it builds one fixed string, a space followed by the kind in parentheses, and erases it wherever it occurs. The comment above that string states the limit openly: the closing parenthesis restricts the match to nodes printed without children.

That limit is a gap for code that is supposed to serve any grammar. With the kind `comment`, the text `(program (comment) (x))` becomes `(program (x))`, as intended. The text `(program (comment (marker)) (x))` does not contain ` (comment)`, so it comes back unchanged, and the comparison then reports a difference that is only a comment. The header promises that nodes of the comment kinds are left out, without an exception for nodes with children.

A second weakness follows from the same fixed string. It starts at the space before the parenthesis, so a field name in front of the comment survives. `(program doc: (comment) (x))` turns into `(program doc: (x))`, which is worse than leaving the comment in, because `doc` now labels a node that it does not belong to. The runtime probably prints no field name for an extra, but a grammar may also use a comment kind as an ordinary child, and the result is then misleading.

I considered walking the tree with TreeCursor and writing the text myself while skipping comments. That would avoid searching in text, but it would have to reproduce how the runtime prints missing and unexpected nodes, and the value of this function is that the text is the parser's own. Passing a flag or a richer list of kinds is no better: callers already say which kinds are comments, and the signature can stay as it is. So I keep the erasing on the text and make it aware of where a node ends.

The match becomes the space, the parenthesis and the kind, and the character after it has to be a closing parenthesis or a space. Without that check, `comment` would also match the start of a kind such as `comment_text`, which today's closing parenthesis prevents. From the opening parenthesis I count the depth until it returns to zero, and that is the end of the node. If a colon stands directly before the matched space, the erasure starts at the space before the field name instead.

Counting parentheses has one trap. The runtime prints a missing anonymous token in double quotes and an unexpected character in single quotes, so `(comment (MISSING ")"))` contains a parenthesis that closes nothing. I therefore skip quoted text. The runtime puts the closing parenthesis of the node right after the closing quote, so I look for a quote followed by a parenthesis, which also copes with a token that is itself a quote. If a text ended inside a node, the erasure would run to the end of the string, so the loop still terminates.

With the new lines, `(program (comment (marker)) (x))` matches at index 8, the node ends at index 27, and the result is `(program (x))`. For `(program doc: (comment) (x))` the match is at index 13, the colon is at 12, and the erasure starts at the space at index 8, which again gives `(program (x))`. The search continues from where the erasure began, so two comments in a row are both found. A childless comment without a field name gives the same text as before, so the TypeScript caller, which passes just `comment`, should see no change as long as its comments are plain tokens.

A test should pin down four things: a comment with nested children disappears whole, a field name goes with its comment, a longer kind that starts with the same letters stays, and adjacent plain comments still go. Testing the first two through ParserSExpressionOf needs a grammar that produces such nodes, and whether the present grammars do so still has to be checked. The existing comparisons cover the plain case.

@@ -1,8 +1,9 @@
 /*
  * Writes typed records as text by recursing through the callbacks in DumpTables, so nothing here
  * depends on one grammar. DumpProgram runs DumpSExpression on each root that is no token, and
- * ParserSExpressionOf gives the parser's view of a source for comparison. DumpShape recurses on
- * its own and keeps the tokens and field names that the S-expression drops.
+ * ParserSExpressionOf gives the parser's view of a source for comparison, after erasing each
+ * comment node with its children and field name. DumpShape recurses on its own and keeps the
+ * tokens and field names that the S-expression drops.
  */
 #include "language/treesitter/dump.h"
 
@@ -13,6 +14,47 @@
 #include "language/treesitter/runtime.h"
 
 namespace kelvatrix::language::treesitter {
+
+namespace {
+
+// The index just past the node whose opening parenthesis is at `open`, or the end of the text when
+// the node is not closed.
+size_t NodeEnd(std::string_view text, size_t open) {
+  size_t depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"' || c == '\'') {
+      // A quoted token may be a parenthesis or a quote itself, as in `(MISSING ")")`. The quote
+      // that ends it is the one directly before the node's closing parenthesis.
+      i = text.find(std::string{c, ')'}, i + 1);
+      if (i == std::string_view::npos) break;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+// Erases the nodes of `kind` from an S-expression, each with its children and field name.
+void EraseNodes(std::string& text, std::string_view kind) {
+  const std::string head = " (" + std::string(kind);
+  for (size_t at = 0; (at = text.find(head, at)) != std::string::npos;) {
+    const size_t next = at + head.size();
+    // The kind has to end here: `comment` is not to match the start of `comment_text`.
+    if (text[next] != ')' && text[next] != ' ') {
+      at = next;
+      continue;
+    }
+    const size_t end = NodeEnd(text, at + 1);
+    // In `(program doc: (comment) (x))` the name `doc:` goes too, or it would label `(x)`.
+    if (text[at - 1] == ':') at = text.rfind(' ', at - 1);
+    text.erase(at, end - at);
+  }
+}
+
+}  // namespace
 
 void DumpSExpression(const DumpTables& tables, const NodeBase& n, std::string& out) {
   out += '(';
@@ -100,12 +142,9 @@
   char* s = ts_node_string(tree.RootNode());
   std::string out(s);
   std::free(s);
-  for (std::string_view kind : commentKinds) {
-    // The leading space goes with the node, so `(program (comment) (x))` becomes `(program (x))`.
-    // The closing parenthesis limits the match to nodes printed without children.
-    std::string node = " (" + std::string(kind) + ")";
-    for (size_t at; (at = out.find(node)) != std::string::npos;) out.erase(at, node.size());
-  }
+  // The leading space goes with the node, so `(program (comment (marker)) (x))` becomes
+  // `(program (x))`.
+  for (std::string_view kind : commentKinds) EraseNodes(out, kind);
   return out;
 }
 
